VirtualUnlock leaves pages in the working set that it could safely give up. It does nothing for a view mapped with FILE_MAP_WRITE, and nothing when the requested range runs past the end of a view or covers more than one view. Code that writes a large file through a view therefore cannot shed the pages it has finished with until it unmaps the view. VirtualUnlock should release whatever part of the range lies in views, read-only or writable, without losing written bytes. Memory outside the views must stay untouched, and the call must still return FALSE with ERROR_NOT_LOCKED.

VirtualUnlock rounds the requested range outwards to whole pages, takes the viewsLock, and looks for the one view that starts at or before the rounded start. It calls madvise only if that view is not writable and contains the whole rounded range. If either condition fails, it drops nothing. The caller cannot tell, because the function sets ERROR_NOT_LOCKED and returns FALSE in every case.

That is narrower than what mapped_file.h promises, which is that a page of a view is read again from the file when touched next, and that pages outside a view are left as they are. The header makes no exception for writable views, and it does not require the range to fit in a single view. The extraction code also writes its output files through FILE_MAP_WRITE views, so a writer that wants to keep its working set small is a realistic user of this call.

The writable check exists because MADV_DONTNEED on a private mapping that has been written to discards the written bytes. MapViewOfFile never creates such a mapping, though. It passes MAP_SHARED for a writable view and MAP_PRIVATE with PROT_READ alone for a read-only one. For a shared file mapping, MADV_DONTNEED removes the pages from this process's page tables, while the modified data stays in the kernel's page cache and still reaches the file. The next access maps the same up-to-date contents again. So the check protects against a case that cannot arise from a recorded view, and I can remove it.

Since that safety now rests entirely on the mmap flags, I want a comment beside them. If someone later adds a copy-on-write view, which would be private and writable, VirtualUnlock would throw away its data. The place where that mistake would be made is the mmap call, so the warning belongs there as well as in VirtualUnlock.

For the range, I intersect it with each view it touches instead of requiring containment. The views map is ordered by start address, so upper_bound followed by one step back still gives the earliest view that can reach into the range. From there I walk forward while a view starts before the rounded end, and take the larger of the two starts and the smaller of the two ends. If the result is not empty, that part goes to madvise. A single madvise over the whole range would be shorter, but it would also hit whatever lies between the views, and dropping anonymous memory such as the heap there would destroy its contents.

Take pages of 4096 bytes and a read-only view of 10000 bytes at 0x10000. Its last page is mapped whole, so its rounded end is 0x13000. A call for 0x4000 bytes at 0x11000 gives a range of 0x11000 to 0x15000. The present condition compares 0x15000 with 0x13000 and drops nothing, although two pages of the range belong to the view. With the intersection, 0x11000 to 0x13000 is dropped. If a second view starts at 0x14000, the loop also drops 0x14000 to 0x15000 and leaves the page at 0x13000 alone.

For the writable case, take a FILE_MAP_WRITE view of 0x4000 bytes at 0x20000 and a call for its first 0x2000 bytes. Containment holds today, but the writable flag prevents the madvise, so both pages stay mapped. Afterwards they are dropped, and reading them again gives the bytes that were written, even if those have not reached the disk yet.

A few edges need care. A size of 0 must still do nothing, and the check for it has to stay, because an unaligned address with size 0 would otherwise round out to a full page. The step back may land on a view that ends before the range begins, in which case the intersection is empty and the comparison of its two ends skips it. If the address plus the size wraps around to an earlier page, the rounded end falls at or below the start, so no intersection can be non-empty and nothing is dropped. The lock must cover the whole loop, so that none of the views can be unmapped between being found and being passed to madvise.

Once VirtualUnlock ignores writability, nothing needs it in the record. The View struct would then hold a single field, so I let the map hold the size directly. MapViewOfFile then stores the size, and UnmapViewOfFile reads it for munmap. The writable local in MapViewOfFile stays, because the mmap arguments depend on it.

A test should write a pattern through a writable view, call VirtualUnlock on part of it, and check that the pattern reads back both through the view and from the file. Another should pass a range that extends past a read-only view and check that the contents are intact and that the result is still FALSE with ERROR_NOT_LOCKED. Proving that pages really leave the process needs a look at its resident memory, for example through /proc/self/smaps on Linux. mincore is not suitable, because it reports the page cache, where the pages may well remain.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -25,14 +26,10 @@
 
 namespace {
 
-// munmap needs a view's length, which UnmapViewOfFile is not given.
-struct View {
-    size_t size;
-    bool writable;
-};
-// Guards views, which is keyed by the address mmap gave.
+// Guards views, which holds each view's size under the address mmap gave. munmap needs that size,
+// which UnmapViewOfFile is not given.
 std::mutex viewsLock;
-std::map<const void*, View> views;
+std::map<const void*, size_t> views;
 
 // A mapping keeps its own descriptor, so the file stays open after CloseHandle of the file, as
 // on Windows.
@@ -144,6 +141,8 @@
     }
     if (size == 0)
         size = size_t(mapping->size() - offset);
+    // VirtualUnlock relies on these flags: a view is private only when it cannot be written to, so
+    // dropping its pages loses no data.
     void* view = mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ,
                       writable ? MAP_SHARED : MAP_PRIVATE, mapping->descriptor(), off_t(offset));
     if (view == MAP_FAILED) {
@@ -152,7 +151,7 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> hold(viewsLock);
-    views[view] = View{size, writable};
+    views[view] = size;
     return view;
 }
 
@@ -165,7 +164,7 @@
             SetLastError(ERROR_INVALID_ADDRESS);
             return FALSE;
         }
-        size = view->second.size;
+        size = view->second;
         // The entry goes before the munmap: once the range is free, another thread's mmap may get
         // the same address, and its new entry would be the one erased.
         views.erase(view);
@@ -181,19 +180,26 @@
     uintptr_t from = uintptr_t(address) & ~(page - 1);
     uintptr_t to = (uintptr_t(address) + size + page - 1) & ~(page - 1);
     std::lock_guard<std::mutex> hold(viewsLock);
-    // Dropping the pages of a private mapping written to, or of the heap, would lose their data:
-    // only a read-only view's pages go, which the file gives back as they were.
-    auto view = views.upper_bound(reinterpret_cast<const void*>(from));
-    // upper_bound gives the first view starting after from, so the one before it is the only one
-    // that can contain the range.
-    if (size > 0 && view != views.begin()) {
-        --view;
-        uintptr_t start = uintptr_t(view->first);
-        // The view's end is rounded up too, since mmap maps its last page whole. The lock is held
-        // through madvise so that the view cannot be unmapped meanwhile.
-        if (!view->second.writable && from >= start &&
-            to <= start + ((view->second.size + page - 1) & ~(page - 1)))
-            madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    // A view's pages can go, since the file gives them back: a read-only view is never written to,
+    // and what is written to a writable one is in the file's own pages, which the kernel keeps
+    // until they are stored. Memory outside the views, such as the heap, would lose its data, so
+    // only the parts of the range that lie in views are dropped.
+    if (size > 0) {
+        // upper_bound gives the first view starting after from, so the one before it is the
+        // earliest that can reach into the range.
+        auto view = views.upper_bound(reinterpret_cast<const void*>(from));
+        if (view != views.begin())
+            --view;
+        for (; view != views.end() && uintptr_t(view->first) < to; ++view) {
+            uintptr_t start = uintptr_t(view->first);
+            // The view's end is rounded up too, since mmap maps its last page whole.
+            uintptr_t end = start + ((view->second + page - 1) & ~(page - 1));
+            uintptr_t dropFrom = std::max(from, start);
+            uintptr_t dropTo = std::min(to, end);
+            // The lock is held through madvise so that the view cannot be unmapped meanwhile.
+            if (dropFrom < dropTo)
+                madvise(reinterpret_cast<void*>(dropFrom), dropTo - dropFrom, MADV_DONTNEED);
+        }
     }
     // The result is the same whether or not pages were dropped.
     SetLastError(ERROR_NOT_LOCKED);
